SortingLayers::Rank and Has compare the given name with the layer list entry by entry, so a lookup costs more the longer the list is and the further back the layer sits. Drawing asks for ranks by name, so this is a hot path. Looking up a layer should take about the same time wherever it is listed. Ranks, the fallback to 0 and its error message must stay as they are.

Rank walks s.names from the front and compares each entry with the requested name until one matches. Has does the same over state().names. The cost therefore depends on the layer's position, and a name that is not listed is compared with every entry. DrawContext::LayerRank forwards straight to Rank, so this probably runs for many drawables per frame, while the list itself changes only when Set replaces it. The work belongs in Set, not in each lookup.

I will keep a std::unordered_map from name to position beside the vector, and fill it in Set. The vector has to stay, because Names returns it by reference and callers index into it. The map's keys can be std::string_view objects that point at the strings in the vector, so neither building the map nor querying it copies a name. That is safe only if the map is rebuilt whenever the vector is replaced, so Set clears the map before moving the new names in and fills it from s.names afterwards. The initial state needs an entry too: before any call to Set the list is just "Default", and the map must already give it rank 0.

A smaller alternative is to remember the last matching index and try it first, since neighbouring drawables often share a layer. I reject it because Rank would then write shared state even for a listed name, where today it only reads. If ranks are ever asked for from more than one thread, that would add a data race. A lookup in the map leaves the listed case read-only. Hashing is not free either: with two or three layers it probably costs about as much as the short scan, and the gain comes with longer lists and with layers near their end.

Take the list {"Background", "Default", "Foreground"}. Today Rank("Foreground") compares three entries and returns 2; with the map it does one lookup and returns the same 2. Rank("Sky") now fails three comparisons before it reaches the check of s.reported; afterwards one failed lookup leads to that same check, so it is still logged once and still gets 0. Duplicates need care, because Set itself does not reject them. For {"A", "B", "A"} the scan returns 0 for "A", so the map must keep the first position. emplace does that, since it leaves an existing key alone, whereas assigning through operator[] would give 2.

A test should pin down that first-position rule, and also that after a second call to Set the old names are gone from Has while the new ones have their new ranks. It is also worth checking that Set with an empty list still makes "Default" rank 0, which holds because the fallback entry is pushed before the map is filled. Timing is better left to a benchmark with a long list than to a unit test.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide list of layer names in which a name's position is its drawing rank. Load
  * checks a whole config file before handing the names to Set, so a bad entry never leaves a
- * half-replaced list. Rank scans that list and falls back to 0, remembering the names it has
- * complained about. All the methods share the state behind state().
+ * half-replaced list. Rank looks a name up in an index built from that list and falls back to 0,
+ * remembering the names it has complained about. All the methods share the state behind state().
  */
 #include "engine/render/SortingLayers.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,9 @@
 namespace {
 struct LayerState {
     std::vector<std::string> names{"Default"};
+    // Position of each name in names. The keys point into those strings, so the two must always be
+    // replaced together.
+    std::unordered_map<std::string_view, int> ranks{{names.front(), 0}};
     // std::less<> lets a string_view be looked up without building a string first.
     std::set<std::string, std::less<>> reported;  // unknown names already logged
 };
@@ -28,7 +32,13 @@
 void SortingLayers::Set(std::vector<std::string> names) {
     auto& s = state();
     if (names.empty()) names.push_back("Default");
+    // Cleared first: its keys point into the strings that the assignment frees.
+    s.ranks.clear();
     s.names = std::move(names);
+    s.ranks.reserve(s.names.size());
+    // emplace leaves an existing key alone, so a name given twice keeps its first position.
+    for (std::size_t i = 0; i < s.names.size(); ++i)
+        s.ranks.emplace(s.names[i], static_cast<int>(i));
     // A name reported under the old list may be reported again under the new one.
     s.reported.clear();
 }
@@ -73,17 +83,16 @@
 }
 
 bool SortingLayers::Has(std::string_view name) {
-    for (const auto& n : state().names)
-        if (n == name) return true;
-    return false;
+    const auto& ranks = state().ranks;
+    return ranks.find(name) != ranks.end();
 }
 
 int SortingLayers::Rank(std::string_view name) {
     auto& s = state();
     // With {"Background", "Default"}, "Default" ranks 1, while an unlisted "Sky" ranks 0 and
     // shares its place with "Background".
-    for (std::size_t i = 0; i < s.names.size(); ++i)
-        if (s.names[i] == name) return static_cast<int>(i);
+    auto it = s.ranks.find(name);
+    if (it != s.ranks.end()) return it->second;
     if (s.reported.find(name) == s.reported.end()) {
         s.reported.emplace(name);
         Log::Error("unknown sorting layer \"" + std::string(name) + "\" (drawn as the first layer)");
